Blanks around a product unit's description are treated as part of its name. "Box " can be saved beside "Box", a description made of spaces passes as filled in, and looking up " box" finds no unit. Products name their units by description, so such look-alikes split one unit into two, and product changes miss the rows written the other way. Spaces around a description should not be saved when a unit is checked, and should not matter when units are looked up, compared or matched with products. Tidying such spaces away should not raise the rename question.

Products refer to a unit by its description and not by its key, so the description works as an identifier. The present statements already accept that people write identifiers loosely, because each of them compares with UPPER on both sides. They do not accept the other common looseness, a space typed before or after the word. A trailing space cannot be seen on a screen, which makes it harder to notice than a difference in letter case.

Take an insert of "Box " when "Box" already exists. The duplicate check compares UPPER("Description"), which is "BOX", with UPPER('Box '), which is "BOX ". These are different texts, so the count is 0 and the second unit is accepted. With the new lines the record holds "Box" before the check runs, the comparison is "BOX" with "BOX", the count is 1, and the insert is refused with message 38015, the same message that "box" gets today.

A description of three spaces is the second case. IsEmpty looks only at whether there is a first character, so the three spaces pass as a description. Once the surrounding spaces are dropped, the text is empty and the existing refusal with message 5006 applies. That check needs no new condition.

The natural place to clean the text is the start of VerifyData, before CheckDescription. The insert and update paths of the table base go through VerifyData unless a parent screen has made the checks already. Cleaning the record itself, and not just a local copy for the comparison, means that the value written afterwards is the one that was checked. Cleaning only inside the SQL would refuse duplicates, but it would still let "Crate " into the table as a first entry.

Cleaning new input is not enough, because rows already in the database may carry outer spaces. The column side therefore gets TRIM inside UPPER. The SQL translator documents how it treats the result of TRIM, so the function belongs to the dialect in use. SQL TRIM removes spaces only, so the helper in the C++ code also removes only spaces. If it removed tabs as well, the two sides of a comparison could disagree about the same text.

GetPrdUnit needs more care, because callers must keep getting the unit they get today. If a database already holds both "Box" and "Box ", a single look-up with TRIM could return either row. I keep the present look-up as the first attempt and add a second one that ignores outer spaces only when the first finds nothing. GetPrdUnit("Box ") then still returns the row stored as "Box " where there is one. GetPrdUnit(" bOX") finds nothing today, and with the second look-up it finds "Box".

The second look-up is skipped when nothing is left after the spaces are dropped. Text made of spaces names no unit, so false with a cleared record is the right answer and the extra query would be wasted. A null description also ends there, since the helper reads null as empty text, just as EscapeQuotes does.

Cleaning the record has a consequence for updates. Suppose a unit was loaded as "Box " and the user changes only some other field. After the cleaning the record says "Box" while the recorded old description says "Box ", and DescriptionChanged probably compares the two exactly, so it reports a change. For UpdateExtraRecords this is welcome, because the products that store "Box " should now take "Box".

For the rename question it is not welcome. The unit's own products now match the cleaned description, so the question would appear although nobody renamed anything. Without a parent screen ReportWarning answers No, so an import that touches such a unit would be refused for a space it never mentioned. ConfirmRenameOnProducts therefore returns true when the old description without its outer spaces equals the new one. A change from "box " to "Box" still differs in letter case, so it goes on to the product count as a case change does today.

The product counts and updates need the same rule as the unit comparisons. Consider a unit loaded as "Box " whose dividable flag is switched off, with dividable products that store "Box ". The cleaned record asks about "Box", and the present condition compares "BOX " with "BOX" and finds none of them, so the warning would be lost. With TRIM on "Unit" the count finds them and question 38169 is asked. Message numbers and error values stay as they are.

In UpdateExtraRecords the old description also loses its outer spaces before it is matched. Renaming "Box" to "Carton" reaches products that store "Box", "box" or "Box ", and all of them receive the new text. The dividable update then matches on the cleaned new description. I clean it there again because a parent screen makes its own checks, and this statement should find its products even if the record still holds a space.

I considered normalising the rows in PRDUNIT and PRODUCT once and leaving the comparisons alone. That would be a data migration, and it would have to decide what to do where "Box" and "Box " both exist. Comparing tolerantly and cleaning a unit when it is next saved leaves that decision to a person. Where such a pair exists, updating either unit is now refused with 38015 until one of them gets a different name, which is the intended meaning of the check.

Two smaller effects are worth knowing. A unit whose stored description consists only of spaces no longer matches any product when it gets a real name, because the cleaned old text is empty; such products named nothing recognisable anyway. The conditions also apply one more function to each column, which probably matters little beside the existing UPPER, but an index built on UPPER of the column alone would no longer serve them, and that still has to be checked against the schema.

Tests should pin down that inserting " box " beside "Box" is refused, that three spaces are refused as empty, and that "Crate " is stored as "Crate". A look-up with outer spaces should find the unit, and a pair of look-alikes should still resolve to the one written as asked. For updates, a unit loaded as "Box " should save without a question and leave its products with "Box", while switching its dividable flag off should still ask when it has dividable products.

@@ -3,7 +3,8 @@
  * description. The screen records the loaded description and dividable flag through the SetOld
  * setters. VerifyData then checks the description and, on update, asks about renames and
  * dividability; UpdateExtraRecords rewrites the matching PRODUCT rows. GetPrdUnit finds a unit by
- * its description, ignoring case.
+ * its description, ignoring case. Blanks around a description carry no meaning: VerifyData drops
+ * them from the record, and stored texts that still have them match as if they had none.
  */
 #include "DBPrdUnit.h"
 
@@ -17,6 +18,26 @@
 
 using tavel::EscapeQuotes;
 using namespace tavel::tables;
+
+namespace {
+
+// The text without the blanks around it; null reads as the empty text. Only spaces count, as in
+// the SQL TRIM that the statements below apply to the stored texts.
+std::string WithoutOuterBlanks(const char* text) {
+    const std::string whole = text ? text : "";
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = whole.find_last_not_of(' ');
+    return whole.substr(first, last - first + 1);
+}
+
+// The description as the statements compare it with a trimmed column, ready for a literal.
+std::string MatchText(const char* description) {
+    return EscapeQuotes(WithoutOuterBlanks(description).c_str());
+}
+
+} // namespace
 
 DBPrdUnit::DBPrdUnit(WSIDatabase* db) : dbTable<WSIPrdUnit>(db) {
     TVL_TRACE("DBPrdUnit::DBPrdUnit");
@@ -42,8 +63,19 @@
                R"sql(SELECT "PrdUnit" FROM PRDUNIT WHERE UPPER("Description") = UPPER('%s'))sql",
                EscapeQuotes(description).c_str());
     long unit = 0;
-    if (!FetchFirst(GetDb(), sql, &unit))
-        return false;
+    // The text as given goes first, so that a unit written exactly this way wins over one that
+    // differs in the blanks around it.
+    if (!FetchFirst(GetDb(), sql, &unit)) {
+        const std::string trimmed = MatchText(description);
+        if (trimmed.empty())
+            return false;
+        TVL_FORMAT(
+            sql,
+            R"sql(SELECT "PrdUnit" FROM PRDUNIT WHERE UPPER(TRIM("Description")) = UPPER('%s'))sql",
+            trimmed.c_str());
+        if (!FetchFirst(GetDb(), sql, &unit))
+            return false;
+    }
     data.PrdUnit = unit;
     return GetEqual(__FILE__, __LINE__, dbiNOLOCK);
 }
@@ -51,6 +83,9 @@
 bool DBPrdUnit::VerifyData(DB_OP op) {
     TVL_TRACE("DBPrdUnit::VerifyData");
     error_ = 0;
+    // The record itself is cleaned, so that the description written is the one checked here. One
+    // made of blanks alone becomes empty and is refused as such.
+    CopyText(data.Description, WithoutOuterBlanks(data.Description).c_str());
     if (!CheckDescription(op))
         return false;
     // Inserts skip the questions because there is nothing to compare with. On update, a declined
@@ -64,16 +99,17 @@
         return Fail(0x4C01, 5006);
     const std::string description = EscapeQuotes(data.Description);
     char sql[1024];
-    // Case is ignored, so "box" clashes with an existing "Box". An update excludes its own
-    // PrdUnit.
+    // Case and outer blanks are ignored, so "box" clashes with an existing "Box" and also with a
+    // "Box " stored earlier. An update excludes its own PrdUnit.
     if (op == DB_INSERT)
-        TVL_FORMAT(sql,
-                   R"sql(SELECT COUNT(1) FROM PRDUNIT WHERE UPPER("Description") = UPPER('%s'))sql",
-                   description.c_str());
+        TVL_FORMAT(
+            sql,
+            R"sql(SELECT COUNT(1) FROM PRDUNIT WHERE UPPER(TRIM("Description")) = UPPER('%s'))sql",
+            description.c_str());
     else
         TVL_FORMAT(
             sql,
-            R"sql(SELECT COUNT(1) FROM PRDUNIT WHERE "PrdUnit" <> %ld AND UPPER("Description") = UPPER('%s'))sql",
+            R"sql(SELECT COUNT(1) FROM PRDUNIT WHERE "PrdUnit" <> %ld AND UPPER(TRIM("Description")) = UPPER('%s'))sql",
             data.PrdUnit, description.c_str());
     if (CountOf(GetDb(), sql) > 0)
         return Fail(0x4C01, 38015);
@@ -84,15 +120,19 @@
     TVL_TRACE("DBPrdUnit::ConfirmRenameOnProducts");
     if (!DescriptionChanged())
         return true;
+    // Dropping the blanks around the loaded description is no rename. The unit's own products
+    // would match the cleaned text and raise a question about a change nobody made.
+    if (WithoutOuterBlanks(oldDescription_) == data.Description)
+        return true;
     const std::string description = EscapeQuotes(data.Description);
     char sql[1024];
     TVL_FORMAT(
         sql,
-        R"sql(SELECT COUNT(1) FROM PRODUCT  WHERE (UPPER("Unit") = UPPER('%s') OR UPPER("WeightUnit") = UPPER('%s')) AND ROWNUM < 2)sql",
+        R"sql(SELECT COUNT(1) FROM PRODUCT  WHERE (UPPER(TRIM("Unit")) = UPPER('%s') OR UPPER(TRIM("WeightUnit")) = UPPER('%s')) AND ROWNUM < 2)sql",
         description.c_str(), description.c_str());
     // The question is asked only when some product's Unit or WeightUnit already matches the
-    // description now in the record, ignoring case. A true result from ReportWarning lets the save
-    // go on.
+    // description now in the record, ignoring case and outer blanks. A true result from
+    // ReportWarning lets the save go on.
     if (CountOf(GetDb(), sql) == 0 || ReportWarning(38118))
         return true;
     error_ = 0x4C01;
@@ -106,7 +146,7 @@
     char sql[1024];
     TVL_FORMAT(
         sql,
-        R"sql(SELECT COUNT(1) FROM PRODUCT  WHERE UPPER("Unit") = UPPER('%s') AND "IsDividable" = 1 AND ROWNUM < 2)sql",
+        R"sql(SELECT COUNT(1) FROM PRODUCT  WHERE UPPER(TRIM("Unit")) = UPPER('%s') AND "IsDividable" = 1 AND ROWNUM < 2)sql",
         EscapeQuotes(data.Description).c_str());
     // Only dividable products that use this as their Unit prompt the question. A declined question
     // sets error_ and stops the save.
@@ -132,24 +172,28 @@
     const std::string description = EscapeQuotes(data.Description);
     char sql[1024];
     // The rename runs before the dividable update. Products matched by the old description,
-    // ignoring case, take the new text exactly as typed, so the later update, which matches on the
-    // new description, reaches them too.
+    // ignoring case and outer blanks, take the new text as the record holds it, so the later
+    // update, which matches on the new description, reaches them too.
     if (DescriptionChanged()) {
-        const std::string old = EscapeQuotes(oldDescription_);
-        TVL_FORMAT(sql,
-                   R"sql(UPDATE PRODUCT SET "Unit" = '%s' WHERE UPPER("Unit") = UPPER('%s'))sql",
-                   description.c_str(), old.c_str());
+        const std::string old = MatchText(oldDescription_);
+        TVL_FORMAT(
+            sql,
+            R"sql(UPDATE PRODUCT SET "Unit" = '%s' WHERE UPPER(TRIM("Unit")) = UPPER('%s'))sql",
+            description.c_str(), old.c_str());
         WSITable::QExecDirect(__FILE__, __LINE__, GetDb(), sql);
         TVL_FORMAT(
             sql,
-            R"sql(UPDATE PRODUCT SET "WeightUnit" = '%s' WHERE UPPER("WeightUnit") = UPPER('%s'))sql",
+            R"sql(UPDATE PRODUCT SET "WeightUnit" = '%s' WHERE UPPER(TRIM("WeightUnit")) = UPPER('%s'))sql",
             description.c_str(), old.c_str());
         WSITable::QExecDirect(__FILE__, __LINE__, GetDb(), sql);
     }
     if (DividableSwitchedOff()) {
+        // Cleaned here as well, in case the record was written without VerifyData.
+        const std::string current = MatchText(data.Description);
         TVL_FORMAT(
-            sql, R"sql(UPDATE PRODUCT SET "IsDividable" = 0 WHERE UPPER("Unit") = UPPER('%s'))sql",
-            description.c_str());
+            sql,
+            R"sql(UPDATE PRODUCT SET "IsDividable" = 0 WHERE UPPER(TRIM("Unit")) = UPPER('%s'))sql",
+            current.c_str());
         WSITable::QExecDirect(__FILE__, __LINE__, GetDb(), sql);
     }
 }
